The thirty-winding test of the winding data screen checks too little. On a copper page it compares only the winding number and the loss, and on a load page only the number, so a later page could show another winding's figures unnoticed. PgUp is not pressed there, and the middle load page is not visited.

Please have the test compare the copper figures, the ratings and the full-load figures of the windings on each page it visits, and the totals row. It should also visit the middle load page and page back from the load table into the copper one.

The thirty-winding test runs `ShowWindingData` once per `Expected` case, counts the rows that `TableRows` finds, and then looks at very few words of them. For every row it compares word 0, the winding number, with the row of the same winding in calc's table. For a copper page it also compares word 8, the last of the nine copper words. Everything between those two words is unchecked, and on a load page nothing beyond the number is checked.

That matters because these pages are where an offset can go wrong. If a page took its numbers from one index and its voltages or lengths from another, the number column would still be right and the row count would still be 13 or 4. The test would pass, although a winder reading page 6 would see the figures of other windings.

The design makes such a slip easy to detect. The text gives secondary i a voltage of i volts at 0.1 A, so the ratings of neighbouring windings differ. Take the case with five presses of PgDn, whose first row is winding 27. With the present lines only the word "27" is compared, so a rated voltage of "14.00" beside it goes through. With the new lines the row must begin with "27", "27.00" and "0.100", and "14.00" fails with a trace that names winding 27.

The copper side has the same gap in a milder form. For winding 14, the first row after one PgDn, the present lines compare "14" and the loss. Secondaries with the same current and nearly the same voltage have losses close to each other, so the loss alone is a weak witness. The new lines cut calc's row to nine words and compare the whole row, which takes in every copper column at once.

I put the row comparison into a fixture method, `ExpectRowsOfPage`, beside `TableRows`, because it needs the screen and the test's loop is already busy with keys, title and footer. It takes calc's lines, the index of the first winding's line, and which windings the page should hold. The alternative is to stretch `ExpectTheFiguresOfCalc` to any number of windings, but its comment limits it to designs of up to 13. It also seems to read other parts of calc's output, whose layout for thirty windings I would first have to confirm. A method that works on one page fits this test better.

For the load pages, calc's row supplies the words from the tenth on, and they are compared with the screen's words from the sixth on. The rated voltage, the current and the turns are compared with `designState`, formatted by `engine::FormatFixed` and `engine::FormatTurns`. The state is where the screen takes its windings from, so this pins the row to the right winding, and calc remains the independent witness for the computed figures. The fifth word, the voltage without load, is not among the words I take from calc's row, so I leave it out of this comparison.

The primary needs its own rule. It has no voltages under load, so its row on the load table has four words where a secondary's has eight. The method asserts the exact word count for either kind before it indexes into the row. This also means a primary that suddenly gained load figures, or a secondary that lost a column, is reported as a wrong size instead of causing a read past the end.

Paging is the second gap. The present cases press PgDn 0, 1, 2, 3, 5 and 9 times, which skips page 5, the middle page of the load table. PgUp does not occur in them at all. On a design with three pages per table, going back has something real to get wrong: from page 4 it must arrive at page 3, the copper page with the last four windings, and not at the first copper page.

So each case gets a count of PgUp presses and an explicit page number. The page can no longer be computed as `std::min(e.pgDn, 5) + 1` once keys go both ways, and a clamp at both ends inside the test would repeat the logic under test. Written out, the expectation is easy to read: nine PgDn and one PgUp give page 5, because PgDn stays on page 6 once it gets there. Five PgDn and three PgUp give page 3, and five PgDn and nine PgUp give page 1.

The totals check has to follow the page and not the key count. At present the word "Всего" is expected exactly when `pgDn` is 2. With the return path, page 3 is also reached with five PgDn and three PgUp, so the condition becomes page 3. Finding the word also says nothing about the sums, so on that page I compare the whole row with calc's line after the thirtieth winding. The test already asserts that this line exists before the loop starts.

No existing check is lost. The row count, the number and the loss are all still compared, the last two as part of larger comparisons on copper pages. The title and footer checks stay, with the footer now using the page number of the case. The earlier key sequences remain in the list with no PgUp, so each of them still arrives at the page it does today.

One detail of the test framework is worth keeping in mind. A failed `ASSERT` inside the method leaves only the method, so the test goes on to check the footer and the totals of that page. That is what I want, since those checks do not depend on the rows. The trace therefore names both key counts, and the method adds the winding, so a failure tells directly which page and which row it comes from.

@@ -67,6 +67,37 @@
       rows.push_back(words);
     }
     return rows;
+  }
+
+  // The table rows of the page on the screen, which holds this many windings
+  // from firstWinding on, against calc's table, whose row of winding 1 is
+  // calcLines[firstLine]: every copper figure, or on a page of the load table
+  // the design's ratings and turns and calc's figures under load.
+  void ExpectRowsOfPage(const std::vector<std::string>& calcLines, std::size_t firstLine,
+                        int firstWinding, int windings, bool copper) const {
+    const auto rows = TableRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(windings));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::size_t winding = static_cast<std::size_t>(firstWinding) + k;
+      SCOPED_TRACE("winding " + std::to_string(winding));
+      std::vector<std::string> calc = Words(calcLines[firstLine + winding - 1]);
+      ASSERT_GE(calc.size(), 9u);
+      if (copper) {
+        calc.resize(9);
+        EXPECT_EQ(rows[k], calc);
+        continue;
+      }
+      // The primary has no voltages under load.
+      ASSERT_EQ(rows[k].size(), winding == 1 ? 4u : 8u);
+      EXPECT_EQ(rows[k][0], calc[0]);
+      EXPECT_EQ(rows[k][1], engine::FormatFixed(designState.voltage[winding], 0, 2));
+      EXPECT_EQ(rows[k][2], engine::FormatFixed(designState.current[winding], 0, 3));
+      EXPECT_EQ(rows[k][3], engine::FormatTurns(designState.turns[winding], 0));
+      if (winding > 1) {
+        EXPECT_EQ(std::vector<std::string>(rows[k].begin() + 5, rows[k].end()),
+                  std::vector<std::string>(calc.begin() + 9, calc.end()));
+      }
+    }
   }
 
   // Both pages of a design of up to 13 windings against calc --windings and
@@ -228,7 +259,8 @@
 }
 
 // 30 windings: each table takes three pages of 13, 13 and 4 windings; the
-// totals and the notes come under the last winding.
+// totals and the notes come under the last winding. PgUp goes back over the
+// same pages, from the load table into the copper one.
 TEST_F(WindingDataScreenTest, PgDnPagesThroughThirtyWindings) {
   std::string text = "core = Ш40/80-40\n";
   for (int i = 2; i <= 30; ++i) text += "secondary = " + std::to_string(i) + " 0.1\n";
@@ -244,35 +276,38 @@
 
   struct Expected {
     int pgDn;
+    int pgUp;  // pressed after them
+    int page;
     int firstWinding;
     int windings;
     const char* title;
     bool copper;
   };
   for (const Expected& e :
-       {Expected{0, 1, 13, "провод и медь", true}, Expected{1, 14, 13, "провод и медь", true},
-        Expected{2, 27, 4, "провод и медь", true}, Expected{3, 1, 13, "напряжения", false},
-        Expected{5, 27, 4, "напряжения", false}, Expected{9, 27, 4, "напряжения", false}}) {
-    SCOPED_TRACE(e.pgDn);
+       {Expected{0, 0, 1, 1, 13, "провод и медь", true},
+        Expected{1, 0, 2, 14, 13, "провод и медь", true},
+        Expected{2, 0, 3, 27, 4, "провод и медь", true},
+        Expected{3, 0, 4, 1, 13, "напряжения", false},
+        Expected{4, 0, 5, 14, 13, "напряжения", false},
+        Expected{5, 0, 6, 27, 4, "напряжения", false},
+        Expected{9, 0, 6, 27, 4, "напряжения", false},
+        Expected{9, 1, 5, 14, 13, "напряжения", false},
+        Expected{5, 3, 3, 27, 4, "провод и медь", true},
+        Expected{5, 9, 1, 1, 13, "провод и медь", true}}) {
+    SCOPED_TRACE("PgDn " + std::to_string(e.pgDn) + ", PgUp " + std::to_string(e.pgUp));
     Press({});
     for (int i = 0; i < e.pgDn; ++i) Press({harness::PgDn});
+    for (int i = 0; i < e.pgUp; ++i) Press({harness::PgUp});
     ASSERT_EQ(Run(ShowWindingData), Outcome::ScriptEnded);
     EXPECT_NE(Row(1).find(e.title), std::string::npos) << Row(1);
-    const auto rows = TableRows();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(e.windings));
-    for (int k = 0; k < e.windings; ++k) {
-      const std::vector<std::string> calc =
-          Words(lines[first + static_cast<std::size_t>(e.firstWinding + k - 1)]);
-      EXPECT_EQ(rows[static_cast<std::size_t>(k)][0], calc[0]);
-      if (e.copper) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)][8], calc[8]);
-      }
-    }
-    const int page = std::min(e.pgDn, 5) + 1;
+    ExpectRowsOfPage(lines, first, e.firstWinding, e.windings, e.copper);
     EXPECT_EQ(RowTrimmed(25),
-              "  Стр. " + std::to_string(page) + " из 6   PgDn-дальше  PgUp-назад  Esc-возврат");
+              "  Стр. " + std::to_string(e.page) + " из 6   PgDn-дальше  PgUp-назад  Esc-возврат");
     const std::string under = RowTrimmed(8 + e.windings);
-    EXPECT_EQ(under.find("Всего") != std::string::npos, e.pgDn == 2);
+    EXPECT_EQ(under.find("Всего") != std::string::npos, e.page == 3);
+    if (e.page == 3) {
+      EXPECT_EQ(Words(under), Words(lines[first + 30]));
+    }
   }
 }
 
